Give the summary index reads one definition of each shared rule. SummaryIndex and SummaryFields::read each spell out that a missing column reads as 0 and that a value is cut to 16 bits. The runner limit and the way a horse's field name is formed are also written twice, and read() takes the share and the main class by bare positions 0 and 1 that must match a list in readFor(). The two ways of reading must agree, so a change to one copy could silently break that. Results, SQL text and signatures must stay exactly as they are.

There are two routes to the same numbers here. SummaryIndex and SummaryIndices take a horse's index from a cursor that already stands on the row, while SummaryFields::read takes it from a narrow statement whose columns readFor() chooses. The tests compare the two routes for equality, so their agreement is part of what this code promises. At present that agreement rests on copies of the same rules.

The most important copy is the conversion. IndexAt returns 0 for a negative field and otherwise casts value(field).toInt() to int16_t. The inner loop of read() repeats this as a conditional expression over q.value(field). The two differ only in the type of the object that supplies the value. TableCursor and Statement both have a const value(int) that returns a QVariant, so a function template over the row source can serve both. A common base class would mean altering the database headers for the sake of two calls, and a function taking a QVariant would leave the check for a missing column with each caller.

The second copy is the runner limit. SummaryIndices and read() both clamp the count to 0..kMaxRunners, and in read() that clamp also protects an array access, because readFor() uses the count directly as an index into m_reads. I want one small function for the limit, called in both places. The clamp stays in read() and does not move into readFor(), since the existing contract is that readFor() receives a count already in range.

The third copy is the field name. IndexColumn appends the horse number to the index name in order to look the field up, and readFor() appends it again in order to quote the column it has just found. If only one of these changed, the statement would select a different column from the one whose existence was checked. Forming the name once per horse in readFor(), and using that same string for both the lookup and the SELECT, rules this out. IndexColumn then has no purpose, because its remaining caller can pass the formed name to fieldIndex itself.

The bookkeeping in readFor() also becomes simpler. Today it stores the lookup result in a bool, pushes the size of columns before the append, and then tests the bool again to do the append. The recorded place is right only because the push comes before the append. A helper that appends the quoted field and returns its place joins the two steps, so their order no longer matters to the loop. A missing field still records -1 and adds no column.

The last weak point is the pair of fixed columns. A comment warns that read() takes 対象区分1 and 本紙_レース区分 by position 0 and 1, and that reordering them in readFor() requires a matching change in read(). I prefer named positions declared directly beside the function that lists these two columns, so that anyone changing the order sees both at once. The compiler still does not enforce the match, but the agreement is confined to a few adjacent lines. Looking the columns up by name on every read would remove the positions altogether, but it would add a name lookup to each race for little gain.

Take two index names, A and B, with two runners and no field B2. Under the present lines the list starts with the two race columns, A1 and A2 get places 2 and 3, B1 gets 4, and B2 gets -1, which leaves five columns. Under the new lines the helper appends A1 and returns the list's size minus one: the size after the append is 3, so the place is 2. A2 and B1 follow at 3 and 4, and B2 never reaches the helper and records -1. The column list is therefore identical, and so is the SQL joined from it.

The conversions match as well. A stored 70000 becomes 4464 through the cast in either route, before and after, and the -1 for B2 gives 0. A runner count of 30 is treated as 25, and a count of -3 becomes 0, which gives an empty list from SummaryIndices and empty inner vectors from read(). A Null field still goes through toInt() and gives 0.

Nothing changes for callers. SummaryIndex, SummaryIndices and SummaryFields keep their signatures, and the buying texts and the sheet builder keep calling them as they do. The new helpers belong in the unnamed namespace, so no header has to declare them. The two comments that explain the positional coupling and the size before the append have to go or be reworded, because the code they describe takes another form. The worked example of places is still true and worth keeping.

The equality checks between read() and SummaryIndices are the right guard for this work. Tests should pin down a missing field in the middle of a name's horses, a value beyond 16 bits, and runner counts below 0 and above 25, each compared across both routes. A check that share and mainClass equal the cursor's own fields covers the named positions.

@@ -17,26 +17,49 @@
 
 namespace {
 
-int IndexColumn(const db::TableCursor& summary, const QString& name, int horseNo) {
-    return summary.fieldIndex(name + QString::number(horseNo));
+// The race's own fields come first in SummaryFields' statement, in the order of RaceColumns();
+// these are their places, and the indices follow them.
+constexpr int kShareColumn = 0;
+constexpr int kMainClassColumn = 1;
+
+QStringList RaceColumns() {
+    return {db::Database::quoted(QStringLiteral("対象区分1")),
+            db::Database::quoted(QStringLiteral("本紙_レース区分"))};
 }
 
-int16_t IndexAt(const db::TableCursor& summary, int field) {
-    if (field < 0) return 0;
-    return static_cast<int16_t>(summary.value(field).toInt());
+// The number of horses a read covers; a negative count covers none.
+int RunnersRead(int runners) {
+    return std::clamp(runners, 0, kMaxRunners);
+}
+
+QString IndexFieldName(const QString& name, int horseNo) {
+    return name + QString::number(horseNo);
+}
+
+// Appends a field to a statement's columns and gives its place among them.
+int AppendColumn(QStringList& columns, const QString& field) {
+    columns << db::Database::quoted(field);
+    return int(columns.size()) - 1;
+}
+
+// An index from the current row of a cursor or a statement: 0 for a missing column (-1), else
+// the value cut to 16 bits.
+template <typename RowSource>
+int16_t IndexAt(const RowSource& row, int column) {
+    if (column < 0) return 0;
+    return static_cast<int16_t>(row.value(column).toInt());
 }
 
 }  // namespace
 
 int16_t SummaryIndex(const db::TableCursor& summary, const QString& name, int horseNo) {
-    return IndexAt(summary, IndexColumn(summary, name, horseNo));
+    return IndexAt(summary, summary.fieldIndex(IndexFieldName(name, horseNo)));
 }
 
 std::vector<int16_t> SummaryIndices(const db::TableCursor& summary, const QString& name,
                                     int runners) {
     std::vector<int16_t> out;
-    // A negative count gives an empty list.
-    const int n = std::clamp(runners, 0, kMaxRunners);
+    const int n = RunnersRead(runners);
     out.reserve(static_cast<size_t>(n));
     for (int h = 1; h <= n; ++h) out.push_back(SummaryIndex(summary, name, h));
     return out;
@@ -50,19 +73,15 @@
     std::optional<Read>& kept = m_reads[size_t(runners)];
     if (kept) return *kept;
     const db::TableCursor& summary = *core::ResultSummaryTable;
-    // read() takes these two by position 0 and 1, so a change of order here must be made there
-    // too.
-    QStringList columns = {db::Database::quoted(QStringLiteral("対象区分1")),
-                           db::Database::quoted(QStringLiteral("本紙_レース区分"))};
+    QStringList columns = RaceColumns();
     Read read;
     for (const QString& name : m_names) {
         std::vector<int>& at = read.at.emplace_back();
         for (int h = 1; h <= runners; ++h) {
-            const bool field = IndexColumn(summary, name, h) >= 0;
-            // The size before the append is the column's place. With two names, two runners and no
-            // field for the second name's horse 2, the places are 2, 3 and 4, -1.
-            at.push_back(field ? int(columns.size()) : -1);
-            if (field) columns << db::Database::quoted(name + QString::number(h));
+            const QString field = IndexFieldName(name, h);
+            // With two names, two runners and no field for the second name's horse 2, the places
+            // are 2, 3 and 4, -1.
+            at.push_back(summary.fieldIndex(field) < 0 ? -1 : AppendColumn(columns, field));
         }
     }
     read.sql = QStringLiteral("SELECT ") + columns.join(u", ") +
@@ -76,19 +95,17 @@
 
 std::optional<SummaryFields::Row> SummaryFields::read(int32_t date, int venue, int raceNo,
                                                       int runners) {
-    const Read& fields = readFor(std::clamp(runners, 0, kMaxRunners));
+    const Read& fields = readFor(RunnersRead(runners));
     auto q = core::SystemDb->query(fields.sql, {date, venue, raceNo});
     // No row is kept apart from a row of zeros.
     if (!q.next()) return std::nullopt;
     Row row;
-    row.share = q.value(0).toInt();
-    row.mainClass = q.value(1).toInt();
+    row.share = q.value(kShareColumn).toInt();
+    row.mainClass = q.value(kMainClassColumn).toInt();
     for (const std::vector<int>& at : fields.at) {
         std::vector<int16_t>& indices = row.indices.emplace_back();
         indices.reserve(at.size());
-        for (const int field : at)
-            indices.push_back(field < 0 ? int16_t(0)
-                                        : static_cast<int16_t>(q.value(field).toInt()));
+        for (const int column : at) indices.push_back(IndexAt(q, column));
     }
     return row;
 }
